The tests do not show that the middle and large class editor hands its edited rows back on OK and leaves the caller's rows alone on Cancel. Pin that down at the middle level, including a second row under an existing class name, so saved groupings cannot silently go missing.

ClassListEditor promises that it works on a copy of the rows: OnOK returns that copy and OnCancel drops it. ClassGrouping adds a rule of its own, because a class with several members is stored as several rows with the same name. The class-list tests should state both facts, since a broken OnOK would lose every grouping the user has just made. The shared add helper in Fixture gets in the way slightly, because it accepts only a SmallClassEditor and fills an operator and two terms, which ClassListEditor does not have.

I give Fixture a second add for ClassListEditor that takes a name and a member index, and I write one test on top of it. Today a call such as f.add(e, "M", 1) with a ClassListEditor does not compile. With the overload it types the name, selects the member and presses Add. Repeating those three calls in the test would also work, but the test adds the same row in two editors, and the small-class helper already sets the pattern. The overload leaves existing calls alone because the editor types are unrelated.

The test starts from the rows M/A and N/B, with the choices A, B and Others. Adding "M" with index 1 gives a third row, M/B, at the end of the working copy, although M already exists. After OnCancel, a second editor built from the same target must start with the two original rows. The same addition followed by OnOK must return M/A, N/B and M/B in that order. I compare the whole vector rather than its size, so a wrong member or a changed order also fails.

I also check that no message appears, so a refusal of the repeated name would be reported as such. I leave the recorded steps out, because this test is about the rows that reach the caller. The editor itself needs no change.

@@ -48,6 +48,12 @@
         e.selectOperator(op);
         e.setTerm1(n1);
         e.setTerm2(n2);
+        e.OnAdd();
+    }
+    // The same for a middle or large class: the name and the index of its member, then Add.
+    void add(ClassListEditor& e, const char* name, int member) {
+        e.setName(name);
+        e.selectMember(member);
         e.OnAdd();
     }
 
@@ -308,6 +314,22 @@
     EXPECT_FALSE(e.rows().back().known);
 }
 
+// A class of several members is several rows of one name, so adding "M" again appends a row.
+// Cancel drops the working copy; OnOK returns it with the new row last.
+TEST(ClassListEditor, ANameTakesSeveralMembersAndOnlyOKHandsTheCopyOver) {
+    Fixture f;
+    const std::vector<ClassGrouping> target = {{"M", "A"}, {"N", "B"}};
+    ClassListEditor e(f.app, ClassListEditor::Level::Middle, target, {"A", "B", "Others"});
+    f.add(e, "M", 1);
+    EXPECT_EQ(e.working().size(), 3u);
+    e.OnCancel();
+    ClassListEditor again(f.app, ClassListEditor::Level::Middle, target, {"A", "B", "Others"});
+    EXPECT_EQ(again.working(), (std::vector<ClassGrouping>{{"M", "A"}, {"N", "B"}}));
+    f.add(again, "M", 1);
+    EXPECT_EQ(again.OnOK(), (std::vector<ClassGrouping>{{"M", "A"}, {"N", "B"}, {"M", "B"}}));
+    EXPECT_TRUE(f.messages().empty()) << "a repeated name is not refused";
+}
+
 TEST(ClassListEditor, ChecksOverwriteAndLevelNamedSteps) {
     Fixture f;
     // At the large level every step name carries "Large". The refusals check the name first, then
